When the wait between two passes in the test server ends more than one whole cycle late, for example because the machine is busy or the process was stopped for a moment, the late pass is followed at once by another one. The late wait is also counted as an overrun, although the pass itself was short. This contradicts the rule that passed due times are skipped and never made up in a burst. After such a wait, one pass should run, the missed due times should count as skipped, and the next pass should come at its regular due time. The reported lateness should still show the full delay.

The loop in `serve` keeps a time `due` for each pass. It reads `began`, takes the lateness as `began - due`, runs the pass, moves `due` on by `cycleTime`, and only then checks whether the clock has gone past the new `due`. Skipping happens inside that check, after the pass. A pass that takes too long is handled well there, but a wait that ended too late is noticed only once the late pass has already run against a `due` that is long gone.

Take a wait for the due time at 10 ms that ends at 35 ms, followed by a pass of 50 microseconds. Under the present lines the lateness is 25000 us, `due` becomes 20 ms, and the clock at about 35 ms is past it, so `overruns` goes up. The loop then moves `due` to 30 ms and adds 1 to `skipped`. `serveUntil` and `sleepUntil` receive a deadline that has already passed, so the next pass starts almost immediately. That makes two passes back to back, plus an overrun blamed on a pass that used a tiny part of its 10 ms.

The cause is that the rule in the comment, that due times passed entirely are skipped, is applied at one of the two moments when time can be lost. The wait can lose time as well as the pass, so the rule has to apply at the start of a pass too. I move the skipping into a small helper that takes `due` and a clock reading and returns the number of due times skipped. I call it once with `began`, before the pass, and once after a pass that overran.

With the same numbers, the new lines first take the lateness of 25000 us, then move `due` from 10 ms to 30 ms and add 2 to `skipped`. The pass runs, `due` becomes 40 ms, and the clock at about 35 ms is below it, so `overruns` stays as it was. The server then has roughly 5 ms to serve before the next pass at 40 ms. The due times at 10, 20 and 30 ms are accounted for by one pass and two skips, where today they are two passes and one skip, so the sum of passes and skips still follows the clock.

The order of the first two steps matters. If I skipped before measuring, the lateness in the example would shrink to 5000 us and `greatestLatenessUs` would hide the worst waits, which are exactly what that figure is for. So the lateness stays measured from the due time the wait was meant for. I also considered restarting the schedule from `began` after a late wait, but that would shift the 10 ms grid and leave nothing to count as skipped.

A pass that really is too long behaves as before. If it begins at its due time of 10 ms and ends at 35 ms, `due` becomes 20 ms, one overrun is counted, and one skip moves `due` to 30 ms, under both the present and the new lines. A wait that ends less than 10 ms late skips nothing, because the helper moves on only when `due + cycleTime` has come. At exactly 10 ms late it skips one, with the same `<=` comparison the loop uses today.

The overrun check now takes one clock reading and uses it for both the comparison and the skipping, where the present loop reads the clock again at every step. If another due time passes just after that reading, the check at the start of the next pass catches it. A run limited by `cycles` still makes that number of passes, since a skipped due time is not a pass; after a long stall it simply ends later than it does today. The helper names `std::uint32_t` as its return type, so I include `<cstdint>` directly.

A test should pin down the stalled wait: stop the process for well over one cycle, let it go on, and read the status over Modbus. `skipped` should have grown by about the missed cycles and `greatestLatenessUs` should show the whole stall. Exact equality on `overruns` is risky on a loaded machine, since a pass that is interrupted halfway still counts as one. A program whose passes take longer than 10 ms should keep raising both `overruns` and `skipped`.

@@ -4,6 +4,7 @@
 // the runtime it stands in for, and its times of stall and idleness can be made short.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -28,8 +29,22 @@
   return static_cast<std::uint32_t>(std::clamp<long long>(us, 0, 0xffffffffLL));
 }
 
+// Moves `due` on to the last due time that has come by `now`, and returns how many it left
+// behind: due times that have passed entirely are skipped, never made up in a burst. A `due`
+// less than one cycle ago, or still to come, stays as it is.
+std::uint32_t skipPassed(Clock::time_point& due, Clock::time_point now) {
+  std::uint32_t skipped = 0;
+  while (due + cycleTime <= now) {
+    due += cycleTime;
+    ++skipped;
+  }
+  return skipped;
+}
+
 // The cycles of `program` with the server in the waits: until `cycles` have run (0: without
-// end). Returns the exit status.
+// end). Time can be lost in a wait as well as in a pass, so due times are skipped after either;
+// only a pass that ends at or after the next due time counts as an overrun. Returns the exit
+// status.
 int serve(const zq::Program& program, zq::modbus::Server& server, bool readOnly, long cycles) {
   zq::Interpreter interpreter(program);
   zq::Memories memories;
@@ -38,7 +53,10 @@
   Clock::time_point due = start;
   for (long cycle = 0; cycles == 0 || cycle < cycles; ++cycle) {
     const Clock::time_point began = Clock::now();
+    // The whole delay, from the due time that the wait was for: taken before any is skipped.
     const std::uint32_t lateness = microseconds(began - due);
+    // After a wait that ended late, this one pass stands for all the due times missed.
+    data.status.skipped += skipPassed(due, began);
     if (!interpreter.runPass(memories)) {
       std::fputs(zq::hangMessage(cycle).c_str(), stderr);
       return 255;
@@ -52,13 +70,10 @@
     status.lastLatenessUs = lateness;
     status.greatestLatenessUs = std::max(status.greatestLatenessUs, lateness);
     due += cycleTime;
-    if (Clock::now() >= due) {
+    const Clock::time_point now = Clock::now();
+    if (now >= due) {
       ++status.overruns;
-      // Due times that have passed entirely are skipped, never made up in a burst.
-      while (due + cycleTime <= Clock::now()) {
-        due += cycleTime;
-        ++status.skipped;
-      }
+      status.skipped += skipPassed(due, now);
     }
     server.serveUntil(due, data);
     zq::platform::sleepUntil(due);
